Deleting or renaming a group can take files away from another group. When the lists have been edited by hand so that they hold both "Spil" and "Spiltekst", the text file of the first is the element file of the second. Deleting "Spil" removes that file, and renaming "Spil" moves it, so "Spiltekst" loses its elements. The same happens the other way round. A file that another program or storage entry still names should stay where it is in both operations, and a renamed group should still get its own contents under the new name. Groups that share nothing should behave as today.

The problem is how `sletAktiv` decides which files may be removed. It takes `filnavnsdel(gruppenavn)` and compares it, case aside, with the same part of each remaining entry in `gruppeliste + lagerliste`. If no entry has an equal part, it hands the element file, the text file and the parameter file to `vagt` and then removes them. The question it asks is whether another entry has the same name part, but the comment above it promises something about files.

Those two questions have different answers, because a group owns more than one file. The header states the collision in its description of `navnFejl`: a name that is another's followed by "tekst" has files that belong to the other group too, and so does the reverse. New names are refused on that ground, so the pair should only arise in lists that were edited by hand. The comment in `sletAktiv` names exactly that situation as the one it protects against.

Take `gruppeliste` as "Spil" and "Spiltekst", an empty `lagerliste`, and "Spil" as the active group. Today `del` is "Spil" and the only remaining entry gives "Spiltekst". The comparison fails, `none_of` is true, and all the files of "Spil" are removed. One of them is its text file, which is also the element file of "Spiltekst". That group is still listed but has nothing left to read. If "Spiltekst" is deleted instead, "Spil" loses its texts by the same path.

`omdoebAktiv` has the same weakness with no check at all on the old files. It tests the new name against the other entries, and then calls `QFile::rename` on each old file that exists. Renaming "Spil" to "Leg" with the same two entries moves the shared file to the text file name of "Leg", and "Spiltekst" is emptied just as in the deletion. An entry that occurs in both the program groups and storage loses its files in the same way when the program group is renamed.

The rule I want is therefore about file names: a file may go only when no other entry names it. To find what the others name, I copy the `Grupper` object, set `gruppenavn` on the copy to each other entry in turn, and ask the existing `makeFilnavn`, `makeTekstnavn` and `makeParameternavn`. The copy consists mostly of Qt containers that share their data, so it is cheap.

The alternative is to stay with name parts and also compare against the part followed by "tekst". That would write the naming scheme down a second time in this file, and the two could drift apart. Asking the functions that build the names keeps one source for the scheme. It also covers the old case: two entries with the same name part produce the same file names, so everything they share still stays.

The time at which the other names are collected matters. `makeParameternavn` is documented to return an empty string when the name is another listed group's element file. If "Spilparametre" is deleted while "Spil" is listed, the file belongs to "Spilparametre" alone. If I asked after the entry had left `gruppeliste`, "Spil" would suddenly claim that name, and the element file would be kept and later read as parameters. So `sletAktiv` has to work out its files before it removes the entry, and `omdoebAktiv` has to do so before it sets the new name.

Only one occurrence of the active name is left out when the others are gathered, and only from `gruppeliste`. A second entry of the same name, or one in `lagerliste`, still counts as another group. That matches the present deletion, which removes one place from the list and then looks at everything that remains. File names are compared without regard to case, as `del` is today. On a case-sensitive file system this can leave an unneeded file behind after a rename, which is a smaller harm than losing one that is needed.

For a rename, leaving a shared file alone is not enough, because the renamed group would then lose its own texts. Refusing the rename would block the simplest way for a user to untangle the two groups. I copy the shared file to the new name instead, and move the others as before. For "Spil" renamed to "Leg", the element file moves, the text file is copied, and "Spiltekst" keeps its elements. `QFile::copy` does not overwrite an existing target, so the promise never to rename over an existing file also holds for the copy.

A copy that fails is as silent as a rename that fails, which is what the header says about renames, and I do not change that here. Empty names on either side are skipped, since the parameter name can be empty. When no other entry names any of the files, each existing file still goes through `QFile::rename` to the same target as now.

The call to `vagt->foerSletning` gets only the files that are really removed or moved. A shared file keeps both its name and its contents, so there is no change for the day's copy to precede. When every file is shared, the list is empty, which `foerSletning` probably treats as nothing to do; that is worth a quick check. The signatures and returned messages of both functions stay as they are, so the group window needs no change.

Tests should pin the pair "Spil" and "Spiltekst" in both directions for deletion, and check that the shared file still exists while the unshared element file is gone. For the rename, they should check that "Spiltekst" still reads its elements and that "Leg" reads the same elements and texts as "Spil" did. I also want a case with the second entry in `lagerliste`, and one that deletes "Spilparametre" beside "Spil" and expects its element file to be gone. An ordinary rename with no shared names should still leave no old files behind.

@@ -27,6 +27,52 @@
         if (anden.compare(navn, Qt::CaseInsensitive) == 0)
             return anden;
     return {};
+}
+
+// The files the active group of `g` names: elements, texts and parameters.
+QStringList filerFor(const Grupper& g)
+{
+    return {g.makeFilnavn(), g.makeTekstnavn(), g.makeParameternavn()};
+}
+
+// The files that the other entries of both lists name. Lists edited by hand may
+// hold "Spil" and "Spiltekst", where the one's texts are the other's elements.
+// To be asked while the active group still has its place in the list: until
+// then its element file is no other group's parameter file.
+QStringList andresFiler(const Grupper& g)
+{
+    QStringList andre = g.gruppeliste;
+    if (const qsizetype sted = andre.indexOf(g.gruppenavn); sted >= 0)
+        andre.removeAt(sted);
+    andre += g.lagerliste;
+    Grupper anden = g;
+    QStringList filer;
+    for (const QString& navn : andre) {
+        anden.gruppenavn = navn;
+        filer += filerFor(anden);
+    }
+    return filer;
+}
+
+// Those of `filer` that are not among `andres`: the ones that may go.
+QStringList kunEgne(QStringList filer, const QStringList& andres)
+{
+    filer.removeIf([&](const QString& f) {
+        return f.isEmpty() || andres.contains(f, Qt::CaseInsensitive);
+    });
+    return filer;
+}
+
+// Gives a renamed group's file its new name, never over an existing file. One
+// that is among `andres` is copied, so that the other group keeps it.
+void flytFil(const QString& fra, const QString& til, const QStringList& andres)
+{
+    if (fra.isEmpty() || til.isEmpty() || !QFile::exists(fra))
+        return;
+    if (andres.contains(fra, Qt::CaseInsensitive))
+        QFile::copy(fra, til);
+    else
+        QFile::rename(fra, til);
 }
 
 } // namespace
@@ -60,22 +106,15 @@
 {
     if (gruppenavn.isEmpty())
         return manglerNavn();
+    // Files that another entry still names (lists edited by hand) stay.
+    const QStringList filer = kunEgne(filerFor(*this), andresFiler(*this));
     const qsizetype sted = gruppeliste.indexOf(gruppenavn);
     if (sted >= 0)
         gruppeliste.removeAt(sted);
-    // Files that another entry still names (lists edited by hand) stay.
-    const QString del = filnavnsdel(gruppenavn);
-    const QStringList alle = gruppeliste + lagerliste;
-    if (std::none_of(alle.cbegin(), alle.cend(), [&](const QString& a) {
-            return filnavnsdel(a).compare(del, Qt::CaseInsensitive) == 0;
-        })) {
-        const QStringList filer{makeFilnavn(), makeTekstnavn(), makeParameternavn()};
-        if (vagt)
-            vagt->foerSletning(filer);
-        for (const QString& f : filer)
-            if (!f.isEmpty())
-                QFile::remove(f);
-    }
+    if (vagt)
+        vagt->foerSletning(filer);
+    for (const QString& f : filer)
+        QFile::remove(f);
     rydAktiv();
     return {};
 }
@@ -94,22 +133,19 @@
         return findesAllerede(nyt);
     if (QString fejl = navnFejl(nyt, gruppeliste + lagerliste); !fejl.isEmpty())
         return fejl;
-    const QString gammelFil = makeFilnavn(), gammelTekst = makeTekstnavn(),
-                  gammelParametre = makeParameternavn();
-    // Renamed files are changed files: the day's copy is taken first.
+    const QStringList gamle = filerFor(*this);
+    const QStringList andres = andresFiler(*this);
+    // Renamed files are changed files: the day's copy is taken first. Those
+    // that another entry names too stay as they are.
     if (vagt)
-        vagt->foerSletning({gammelFil, gammelTekst, gammelParametre});
+        vagt->foerSletning(kunEgne(gamle, andres));
     gruppenavn = nyt;
     gruppeliste[sted] = nyt;
     filnavn = makeFilnavn();
     tekstnavn = makeTekstnavn();
-    if (QFile::exists(gammelFil))
-        QFile::rename(gammelFil, filnavn);
-    if (QFile::exists(gammelTekst))
-        QFile::rename(gammelTekst, tekstnavn);
-    if (const QString nyParametre = makeParameternavn();
-        !gammelParametre.isEmpty() && !nyParametre.isEmpty() && QFile::exists(gammelParametre))
-        QFile::rename(gammelParametre, nyParametre);
+    const QStringList nye = filerFor(*this);
+    for (qsizetype i = 0; i < gamle.size(); ++i)
+        flytFil(gamle.at(i), nye.at(i), andres);
     return {};
 }
 
